setAudioChannelDefaultDevices takes one uid for recording and one for preview. A caller who prefers a device that may be absent, such as a sound server's source, cannot name a second choice: the new channel starts on the absent uid. Let each argument hold several uids separated by ';', in order of preference. A new channel should start on the first one that is alive and can record (or preview, for the preview argument), and on the last one if no earlier one qualifies. An empty entry stands for the registry's default. A single uid and an empty string must work as they do today.

Today each side has one global string, and make() has two cases for it. An empty string sends it to the registry for the default device of that side, and any other string is used as the uid without a look at the registry's device list. So the caller either names exactly one device or leaves the choice to the registry. There is no way to say "this device if it is there, otherwise that one".

The gap matters because some of the callers that I know of name devices that are not on every machine. One live-take test passes "pulse:kv_sine" for recording, and a latency benchmark passes "pulse:kv_out" for preview. When such a device is missing, make() still passes its uid on. By the channel's own description, a run on a missing record device captures silence, so the caller gets a working channel with nothing in it instead of a second choice.

I want to extend what the two strings may say, because the signature of setAudioChannelDefaultDevices is used in many places and has to stay. A string can hold several uids with a separator between them. A comma is the obvious separator, but it is wrong here: the registry lists ALSA cards under uids of the form "alsa:hw:C,D", and a comma would cut those in two. A semicolon appears in none of the uid forms I know of. Names that come from a sound server probably do not contain one either, although that still has to be checked for unusual setups.

The rule for the last entry decides whether existing callers are safe. I take the last entry without checking it, and check only the entries before it. A single uid is then simply the last entry of a list of one, so it is used as given, even if the device is absent. This keeps today's meaning without a special promise for it. The alternative is to fall back silently to the registry's default when nothing matches, but that would change what a lone absent uid does, and it would hide from the caller that the chosen device is gone.

An empty entry stands for the registry's default, which is the meaning that the empty string already has. This makes the fallback to the default available to those who want it: "pulse:kv_sine;" means that source if it is usable, and the registry's default otherwise. An empty entry before the last is first resolved to the default device's uid, and that uid then has to pass the same check as any other earlier entry.

For the check I compare the uid with the registry's devices() and require alive as well as canRecord or canPreview, depending on the side. A match on the uid alone is not enough, because AudioDeviceInfo has an alive flag that is false once a device has gone away. A device that only plays would also be a poor record choice when a better one follows. I do not look at hogPid or inUse, since both can change before a run starts and neither says that the device is unsuitable.

Take "pulse:kv_sine;synthetic:0" as the record argument on a machine without that source. Under the present lines the string is not empty, so rec becomes the whole text "pulse:kv_sine;synthetic:0", which is presumably no device's uid. Under the new lines the first entry, "pulse:kv_sine", matches no listed device, the loop ends, and rec becomes "synthetic:0". If the source is alive and can record, rec becomes "pulse:kv_sine". With plain "synthetic:0" there is no separator, so both versions give "synthetic:0".

The choice belongs in make() and not in the setter. Devices come and go, and a list resolved when it is set would freeze the answer at that moment. Resolved in make(), the same setting can give one channel the fallback and a later channel the preferred device after it has appeared. The device list is fetched only when a separator is present, so a single uid or an empty string costs no extra registry call. A device can still vanish between the check and the construction of the channel. That leaves a channel on an absent device, which is already possible today with a lone uid.

The test on rec.empty() in make() keeps its meaning. The record uid can be empty only when the entry that is used is empty and the registry has no default record device to offer. An empty preview uid is still passed on. Entries are used exactly as written, so a space after a semicolon becomes part of the uid and the entry will not match; I state that next to the setter instead of trimming.

A test should pin down the order and both ends of the rule. With the synthetic backend, "nosuch:0;synthetic:0" should give a channel whose record uid reads "synthetic:0", and "synthetic:1;synthetic:0" should give "synthetic:1", provided that device can record. A lone "nosuch:0" should still be kept as the channel's uid, and "nosuch:0;" should give the registry's default. The preview argument needs at least one case of its own, since it uses canPreview and the other default.

@@ -1,4 +1,5 @@
-// The audio channel: construction, the registry observer, listeners and path figures.
+// The audio channel: the choice of a new channel's devices, construction, the registry observer,
+// listeners and path figures.
 // The property table and property access are in AudioChannelProperties.cpp, the devices
 // (choosing, opening, their events) in AudioChannelDevices.cpp, the audio path and the run
 // hooks in AudioChannelPath.cpp, settings bytes in AudioChannelSettings.cpp.
@@ -10,12 +11,51 @@
 #include "AudioChannelState.h"
 
 using kvdev::AudioDeviceEvent;
+using kvdev::AudioDeviceInfo;
 using kvdev::AudioDeviceRegistry;
+using kvdev::AudioSide;
 
 namespace {
-// An empty uid means that make() asks the registry for its default device.
-std::string gDefaultRecordUid;
-std::string gDefaultPreviewUid;
+// The devices of new channels, one string for each side: uids in order of preference with
+// kUidSeparator between them. An empty entry, and so an empty string, stands for the registry's
+// default device.
+std::string gDefaultRecordUids;
+std::string gDefaultPreviewUids;
+
+// Not a comma, which is part of ALSA uids ("alsa:hw:1,0").
+constexpr char kUidSeparator = ';';
+
+// Whether the device is listed, alive and able to work on that side.
+bool usableDevice(const std::vector<AudioDeviceInfo>& all, const std::string& uid, AudioSide side)
+{
+  return std::any_of(all.begin(), all.end(), [&](const AudioDeviceInfo& d) {
+    return d.uid == uid && d.alive && (side == AudioSide::Record ? d.canRecord : d.canPreview);
+  });
+}
+
+// The first usable device of the list. The last entry is taken unchecked, so a single uid is
+// used as it stands even while its device is absent.
+std::string chooseDevice(const AudioDeviceRegistry& reg, const std::string& uids, AudioSide side)
+{
+  const auto resolve = [&](const std::string& entry) {
+    if (!entry.empty())
+      return entry;
+    return side == AudioSide::Record ? reg.defaultRecordDevice() : reg.defaultPreviewDevice();
+  };
+  size_t end = uids.find(kUidSeparator);
+  if (end == std::string::npos)
+    return resolve(uids);
+  const auto all = reg.devices();
+  size_t begin = 0;
+  while (end != std::string::npos) {
+    const std::string uid = resolve(uids.substr(begin, end - begin));
+    if (usableDevice(all, uid, side))
+      return uid;
+    begin = end + 1;
+    end = uids.find(kUidSeparator, begin);
+  }
+  return resolve(uids.substr(begin));
+}
 } // namespace
 
 // ---- the registry observer gate: lets the channel go away while a backend thread may be
@@ -42,17 +82,19 @@
 }
 
 // Only make() reads these, so a change reaches channels made later, not existing ones.
+// Each argument may hold several uids, as in "pulse:kv_sine;synthetic:0"; the choice among them
+// is made anew for every channel. Entries are used exactly as written, spaces included.
 void setAudioChannelDefaultDevices(const std::string& recordUid, const std::string& previewUid)
 {
-  gDefaultRecordUid = recordUid;
-  gDefaultPreviewUid = previewUid;
+  gDefaultRecordUids = recordUid;
+  gDefaultPreviewUids = previewUid;
 }
 
 std::unique_ptr<SGChannelImpl> AudioChannel::make(SeqGrabComponent grabber, OSErr* status)
 {
   auto& reg = AudioDeviceRegistry::instance();
-  std::string rec = gDefaultRecordUid.empty() ? reg.defaultRecordDevice() : gDefaultRecordUid;
-  std::string prev = gDefaultPreviewUid.empty() ? reg.defaultPreviewDevice() : gDefaultPreviewUid;
+  const std::string rec = chooseDevice(reg, gDefaultRecordUids, AudioSide::Record);
+  const std::string prev = chooseDevice(reg, gDefaultPreviewUids, AudioSide::Preview);
   // Only a missing record device stops the channel from being made; an empty preview uid is passed
   // on.
   if (rec.empty()) {
